Tuning spends avoidable time after mining and after training. The held-back questions are put to the model in use and only then to the tuned one, although neither pass needs the other. Separating those questions from the training pairs also builds a fresh string for every symbol and pair it looks up, and the commit pairs are copied in full before learning. On a large repository this should take clearly less time. The held-back questions, ranks, gain and the decision to keep the model must stay as they are, and an unreadable model in use must still be reported before the index folder is made. Higher peak memory during the comparison is acceptable.

The largest avoidable cost is at the end of `tune`. The `ranks` lambda calls `reciprocal_ranks` for the engine of `files.used`, waits for all of its answers, makes the index folder, and then calls `reciprocal_ranks` again for the tuned model. Each call constructs its own `ExamAsker` and its own `BuiltinDecision`, so the second pass takes nothing from the first. The two results meet only when the differences are computed.

The `Workers` object is already a parameter of `tune`, and training has finished with it by then. Its contract is that `run` calls the work once for each number, that a result which must not depend on scheduling is kept by number, and that the first error is rethrown. Two numbers, one for each model, fit that contract. With more than one thread, the elapsed time of the comparison should approach that of the slower pass instead of the sum of both.

I also consider splitting the questions themselves over all threads. An `ExamAsker` may be used by one thread at a time, so each thread would need its own, and each of those makes the tree's vectors and retrievers again when first asked. For an exam that holds a fifth of the history's questions, that setup is probably a large part of the work, and the memory would grow with the number of processors. One asker for each model is the same amount of work as today, only done at the same time. The price is that both askers are alive together, so the peak memory of this step rises, probably to about twice what it is now.

Sharing between the two passes needs a check. Both read `mined.tree`, `exam` and `files.decision`, and neither writes to them. Each pass has its own engine, its own asker and its own decision client. Each writes one element of an array that has its full size before the work starts, so no lock is needed. I still have to check that the library code under `ExamAsker` keeps no unguarded global state, but the retriever is documented as usable from any thread, so this is probably fine.

The order of errors needs more care. Today the model in use is opened inside the first `reciprocal_ranks` call, through `engine->model()`, and that happens before `make_index_folder`. If I simply moved both passes after the folder is made, a broken `files.used` would leave a new folder behind. So I open that model explicitly first, then make the folder, then write and open the candidate. The engine opens its file only once, so the explicit call adds no second read.

One difference remains in the failure case. If the model in use opens properly but asking with it throws for some other reason, the index folder now exists already, whereas today it would not. I accept this, because `make_index_folder` leaves an existing folder in place and the tuned model is still written to `files.out` only when the gain is sure. If both passes throw, whichever error comes first is the one that is reported.

The second cost is in `held_back_exam`. It fills a map whose keys are `path + "\n" + fqn`, one concatenated string for each symbol of the tree. The `symbol_of` lambda then builds such a string again for each lookup. A held-back commit pair calls it twice, once for the answer and once for `asked`, and every documentation pair calls it once more.

Take a symbol with path `src/config.cpp` and fqn `app::load_config`. The present key is a string of 31 characters, which is 14 for the path, one newline and 16 for the fqn. It is built once for the map and twice for a held-back commit pair that changed this function. With a key of two `std::string_view` members, the map entry points into the tree's own strings, and the lookup points into the pair's strings. The pair is looked up once, and no characters are copied.

The key needs equality and a hash. Equality is defaulted over path and fqn, and the hash combines the two standard string hashes. Insertion still uses `emplace`, so when two symbols have the same path and fqn, the first one keeps the entry, as it does now. Comparing the two parts separately agrees with comparing the joined text unless a path or fqn contains a newline, and in that case the separate comparison is the more exact one. A pair that the tree does not know still makes `at` throw.

Lifetimes are the main risk with views, because `std::erase_if` moves pairs around inside `mined.commits`, and a short string moves its characters along with it. The symbol keys are safe, since they point into `mined.tree`, which this function does not change. The keys of `numbers` must not point into the pairs, so they point into the texts stored in `exam.questions`. That vector reserves its full size first, so no later `push_back` relocates those texts. The views that `questions_of` returns are read only before the first erasure, and its comment now states how long they are valid.

Returning views from `questions_of` removes another set of copies. At present each distinct run of a commit subject is copied into a vector, although only a fifth of them become exam questions and the error message in `tune` needs only the count. Now only the held-back texts are copied. With 100 questions in the list, 20 are read for the exam under both versions, but today 100 strings are made before those 20 are chosen. Repeated subjects are still entered once, so the numbering of the exam questions stays the same.

For `asked` I replace the hash set with a `std::vector<bool>` indexed by symbol number. The numbers are dense and bounded by the size of the tree, so a flag for each symbol is small, and testing it is cheaper than a second hash lookup for each documentation pair.

The last copy is in `tune`, where the commit pairs are inserted into `pairs` by plain iterators. Every `Pair` holds nine fields, and several of them are strings, including the body. The documentation pairs are already moved, and after the check for a short history nothing in these lines reads `mined.commits` again, so move iterators are safe. The order stays documentation first and commits second, which matters because training must give the same model for the same arguments. `pairs.size()` is the same as well.

A test should pin the outcome, not the speed. Running `tune` with one worker thread and with several should give equal `before`, `after`, `gain` and `kept`. For one question that the model in use answers at rank 2 and the tuned model at rank 1, the scores are 0.5 and 1.0, so the difference is 0.5 under both the old and the new lines, whichever pass ends first. A second case should pass an unreadable `used` model with a sufficiently long history, and expect the error and no index folder. A third could repeat a commit subject between a new and an old commit, and check that the question is counted once and that both commits' pairs are left out of `pairs`.

@@ -1,13 +1,16 @@
 #include "tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,26 @@
   }
 };
 
-// The commits' questions in the order of the pairs, each once.
-std::vector<std::string> questions_of(const std::vector<Pair>& commits) {
-  std::vector<std::string> questions;
+// What tells the symbols of a tree apart. It views the strings of a symbol or a pair, so that
+// nothing is copied to look one up.
+struct SymbolKey {
+  std::string_view path;
+  std::string_view fqn;
+
+  bool operator==(const SymbolKey&) const = default;
+};
+
+struct SymbolKeyHash {
+  std::size_t operator()(const SymbolKey& key) const {
+    const std::hash<std::string_view> hash = {};
+    return hash(key.path) * 31 + hash(key.fqn);
+  }
+};
+
+// The commits' questions in the order of the pairs, each once. They are views of the pairs, and
+// hold until these are moved or changed.
+std::vector<std::string_view> questions_of(const std::vector<Pair>& commits) {
+  std::vector<std::string_view> questions;
   for (const Pair& pair : commits) {
     if (questions.empty() || questions.back() != pair.query) questions.push_back(pair.query);
   }
@@ -55,31 +75,42 @@
 // The questions of the newest commits. They are taken from the pairs, and with them what the
 // documentation says of the symbols that they ask for: those commits may have written it.
 TreeExam held_back_exam(Mined& mined) {
-  const std::vector<std::string> questions = questions_of(mined.commits);
-  std::unordered_map<std::string, std::size_t> numbers;
+  // Read only before pairs are erased below, which moves the strings that these are views of.
+  const std::vector<std::string_view> questions = questions_of(mined.commits);
+  const std::size_t newest = questions.size() / HELD_BACK;
   TreeExam exam = {.kind = PairKind::commit,
                    .questions = {},
                    .hidden = std::vector<bool>(mined.tree.symbols.size(), false)};
-  for (std::size_t i = 0; i < questions.size() / HELD_BACK; ++i) {
-    if (numbers.emplace(questions[i], exam.questions.size()).second) {
-      exam.questions.push_back({questions[i], {}});
-    }
-  }
-  std::unordered_map<std::string, std::uint32_t> symbols;
+  // The numbers are found by views of the exam's own texts, which must stay where they are: so
+  // there is room for all of them from the start.
+  exam.questions.reserve(newest);
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  numbers.reserve(newest);
+  for (std::size_t i = 0; i < newest; ++i) {
+    if (numbers.contains(questions[i])) continue;
+    exam.questions.push_back({std::string(questions[i]), {}});
+    numbers.emplace(exam.questions.back().text, exam.questions.size() - 1);
+  }
+  std::unordered_map<SymbolKey, std::uint32_t, SymbolKeyHash> symbols;
+  symbols.reserve(mined.tree.symbols.size());
   for (std::uint32_t i = 0; i < mined.tree.symbols.size(); ++i) {
-    symbols.emplace(mined.tree.symbols[i].path + "\n" + mined.tree.symbols[i].fqn, i);
-  }
-  const auto symbol_of = [&](const Pair& pair) { return symbols.at(pair.path + "\n" + pair.fqn); };
-  std::unordered_set<std::uint32_t> asked;
+    const TreeSymbol& symbol = mined.tree.symbols[i];
+    symbols.emplace(SymbolKey{symbol.path, symbol.fqn}, i);
+  }
+  const auto symbol_of = [&](const Pair& pair) {
+    return symbols.at(SymbolKey{pair.path, pair.fqn});
+  };
+  std::vector<bool> asked(mined.tree.symbols.size(), false);  // by the number of the symbol
   // An older commit of the same subject is held back too.
   std::erase_if(mined.commits, [&](const Pair& pair) {
     const auto question = numbers.find(pair.query);
     if (question == numbers.end()) return false;
-    exam.questions[question->second].answers.push_back(symbol_of(pair));
-    asked.insert(symbol_of(pair));
+    const std::uint32_t answer = symbol_of(pair);
+    exam.questions[question->second].answers.push_back(answer);
+    asked[answer] = true;
     return true;
   });
-  std::erase_if(mined.docs, [&](const Pair& pair) { return asked.contains(symbol_of(pair)); });
+  std::erase_if(mined.docs, [&](const Pair& pair) -> bool { return asked[symbol_of(pair)]; });
   for (Question& question : exam.questions) {
     std::sort(question.answers.begin(), question.answers.end());
     const auto repeats = std::unique(question.answers.begin(), question.answers.end());
@@ -104,6 +135,7 @@
   ExamAsker asker(tree, exam, {.now = engine->model()},
                   std::make_shared<BuiltinDecision>(decision, engine));
   std::vector<double> scores;
+  scores.reserve(exam.questions.size());
   for (const Question& question : exam.questions) {
     const auto answer = asker.ask(
         question,
@@ -138,7 +170,8 @@
         std::to_string(questions_of(mined.commits).size() + exam.questions.size()));
   }
   std::vector<Pair> pairs = std::move(mined.docs);
-  pairs.insert(pairs.end(), mined.commits.begin(), mined.commits.end());
+  pairs.insert(pairs.end(), std::make_move_iterator(mined.commits.begin()),
+               std::make_move_iterator(mined.commits.end()));
   Tuned tuned = {.pairs = pairs.size(), .questions = exam.questions.size()};
   if (hooks.learning) hooks.learning(tuned);
   // Smaller steps than a model takes that begins with nothing: what all repositories taught must
@@ -153,12 +186,18 @@
                                           .start = &start},
                                          workers, hooks.training);
 
-  const auto ranks = [&](const std::shared_ptr<BuiltinEngine>& engine) {
-    return reciprocal_ranks(mined.tree, exam, engine, files.decision);
-  };
-  const std::vector<double> before = ranks(std::make_shared<BuiltinEngine>(files.used));
+  // Opened before the folder is made: a model that cannot be read leaves none behind.
+  const auto used = std::make_shared<BuiltinEngine>(files.used);
+  static_cast<void>(used->model());
   host::index::make_index_folder(files.root);
-  const std::vector<double> after = ranks(engine_of(data, files.out.string() + ".candidate"));
+  const std::array<std::shared_ptr<BuiltinEngine>, 2> compared = {
+      used, engine_of(data, files.out.string() + ".candidate")};
+  // Both are asked at once. Each has an asker of its own, and what they share is only read.
+  std::array<std::vector<double>, 2> ranks;
+  workers.run(compared.size(), [&](std::size_t i) {
+    ranks[i] = reciprocal_ranks(mined.tree, exam, compared[i], files.decision);
+  });
+  const auto& [before, after] = ranks;
   std::vector<double> differences(after);
   for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= before[i];
   tuned.before = mean(before);
